In the leaderboard screen test, the rows around the player are checked only for consecutive ranks and for heights that do not rise downwards. A neighbour row with another player's name, country or height can therefore pass. Hold the six neighbour rows to the seeded board as strictly as the first page's rows, so that wrong neighbours fail the test. Keep the existing checks.

The first-page loop compares every row with SeededPlayer(60 - row): rank, name or id, country and height. The loop over the Near rows compares each row only with the one above it. The rank must be one higher and the height must not be greater, and neither the name nor the country is read. The board is seeded with known players, so the test could say exactly who stands next to the player, but it does not.

Take a player at rank 58. Near2 should then be rank 57, which is seeded player 4: p000004, KR, 8 ft. If the popup wrote p000009 and FR into that row, the present loop would still pass, because 57 and 58 are consecutive and the heights are in order. Even a wrong height passes as long as it fits between its neighbours. With the new check, the name and the country of that row each fail against the seeded values.

The expected player follows from the rank. The sixty seeded heights are all different and increase with the player number, so the order among the seeded players is fixed. Above the player, rank r belongs to seeded player 61 - r. The player takes up one rank, so below it rank r belongs to seeded player 62 - r. In the example, Near4 has rank 59 and must be seeded player 3, with DE and 6 ft, and Near6 has rank 61 and must be seeded player 1. A tie between the player and a seeded height does no harm: whichever comes first, the player still holds exactly one rank and the seeded order does not change. This relies on the near ranks counting from one over the same board as the top ranks, which is probably so, since the popup describes both lists as showing the rank.

I could instead derive the player number from half the displayed height, but then a row with a wrong height would choose its own expectation, and the rank would not be tied to the board. Fixed player numbers for the Near rows would not work either, because the lift cycle goes on while the test waits and the player's best may grow. So I read the rank in Near3 once and work outwards from it. No frame runs between that read and the comparisons, so all the rows come from the same state.

The four comparisons that the first page makes are the ones the neighbours need, so I move them into one helper that takes the row's path, the expected rank and the seeded number. It keeps the SCOPED_TRACE, so a failure still names its row. The first page expects the same values as before. The player's own row is skipped because it is not seeded, but the existing loop still covers its rank and height. That loop stays as it is: it ties the player's height to the heights on either side, which the seeded comparison does not do.

@@ -38,6 +38,16 @@
   return shot.At({r.x + 4, r.y + 3});
 }
 
+// The row at `at` shows seeded player `i`, holding `rank` on the board.
+void ExpectSeededRow(const std::string& at, int rank, int i) {
+  SCOPED_TRACE(at);
+  const auto seeded = SeededPlayer(i);
+  EXPECT_EQ(TextAt(at + "/TextRank"), "#" + std::to_string(rank));
+  EXPECT_EQ(TextAt(at + "/TextName"), seeded.name.empty() ? seeded.id : seeded.name);
+  EXPECT_EQ(TextAt(at + "/TextCountry"), seeded.country);
+  EXPECT_EQ(TextAt(at + "/TextHeight"), std::to_string(seeded.height) + " ft");
+}
+
 }  // namespace
 
 TEST(LeaderboardScreen, KeyLShowsTheSeededTopAndThePlayerAmongItsNeighboursInItsOwnColour) {
@@ -61,13 +71,7 @@
 
   // Page one: the seeded 60th down to the 51st.
   for (int row = 0; row < PopupLeaderboard::ROWS_PER_PAGE; ++row) {
-    const auto seeded = SeededPlayer(60 - row);
-    const std::string at = BOARDS + "Top" + std::to_string(row);
-    SCOPED_TRACE(at);
-    EXPECT_EQ(TextAt(at + "/TextRank"), "#" + std::to_string(row + 1));
-    EXPECT_EQ(TextAt(at + "/TextName"), seeded.name.empty() ? seeded.id : seeded.name);
-    EXPECT_EQ(TextAt(at + "/TextCountry"), seeded.country);
-    EXPECT_EQ(TextAt(at + "/TextHeight"), std::to_string(seeded.height) + " ft");
+    ExpectSeededRow(BOARDS + "Top" + std::to_string(row), row + 1, 60 - row);
   }
   EXPECT_EQ(TextAt(BOARDS + "TextPage"), "1 / 5");
   // Around the player: consecutive ranks, heights not rising downwards.
@@ -75,6 +79,14 @@
     const std::string above = BOARDS + "Near" + std::to_string(row - 1), here = BOARDS + "Near" + std::to_string(row);
     EXPECT_EQ(std::stoi(TextAt(here + "/TextRank").substr(1)), std::stoi(TextAt(above + "/TextRank").substr(1)) + 1);
     EXPECT_LE(std::stoi(TextAt(here + "/TextHeight")), std::stoi(TextAt(above + "/TextHeight")));
+  }
+  // The neighbours are the seeded players of those ranks. The player holds a
+  // rank too, which puts every seeded player below it one place further down.
+  const int myRank = std::stoi(TextAt(BOARDS + "Near3/TextRank").substr(1));
+  for (int row = 0; row < 7; ++row) {
+    if (row == 3) continue;  // the player's own
+    const int rank = myRank + row - 3;
+    ExpectSeededRow(BOARDS + "Near" + std::to_string(row), rank, row < 3 ? 61 - rank : 62 - rank);
   }
 
   testsupport::TempDir shots;
